When the preferences file cannot be written, for example because the disk is full, the store forgets that the save is still due. The change lives only in memory until something else happens to save, and quitting in between loses it. Once the store is loaded, a save that fails to reach the file should stay due and be tried again without any user action, at growing intervals while the failure lasts. A failed write of the language override needs the same care. During a drag, retries should keep the drag's usual spacing. Successful saves must behave as they do now.

`escribirDocumento()` starts by setting `pendiente_` to false and cancelling the timer in `espera_`. It ends by handing the encoded text to `baul_.fijarDocumentoEnTexto` and ignoring the result. `Preferencias` documents that its setters return false when the file could not be written, and that the value is kept in memory in that case. So after a failed write the store believes it is clean while the file still holds the old document.

The consequence is easy to follow with a full disk. Say a save runs at monotonic time 0 and the write fails. Under the present lines `pendiente_` is false and `espera_` is 0, so no further attempt is planned. If space is freed at second 1 and the user quits at second 10 without touching another setting, `guardarLoPendiente()` finds nothing due and the change is gone. `ZunarApp` calls that function precisely so that nothing is lost, and here it has no way to know.

The store already has the two pieces of state that describe an unfinished save: `pendiente_` for "due" and `espera_` for the timer that will write it. A failed write fits that model exactly, so I set `pendiente_` back to true when `fijarDocumentoEnTexto` returns false, and I arm the timer. The quit path and the destructor then get one more attempt for free, because both go through `guardarLoPendiente()`.

I prefer this to retrying inside `Preferencias`. The suite only knows the text it was given, whereas a retry from the store encodes the document again and so writes the newest state. The store also knows whether a drag is in progress, which decides how soon to try again. Looping on the write right away would be worse still: it would block the main thread on a disk that is unlikely to recover within a few milliseconds.

For the spacing I start at 2 seconds and double the wait after each failure, up to 60 seconds. With a failure at time 0, the retries fall at 2, 6, 14, 30 and 62 seconds, and after that they come 60 seconds apart. A short hiccup is repaired quickly, and a disk that stays full for an hour costs about one attempt per minute. A fixed short wait would keep encoding and attempting to write the whole document for as long as the problem lasts.

The growing wait needs to be remembered somewhere, but I do not want another member in the class just for that. The timer's own action can carry it. `armarReintento` captures the seconds it waited, and if the save is still due after the attempt, it arms itself again with twice that value. `escribirDocumento()` always arms the first wait after a failure outside a drag, and the action then replaces that timer with the longer one. As a result, a save caused by a fresh user action starts again from 2 seconds, which is reasonable because the user has just changed something.

The drag branch of `guardar()` already contains a timer action that clears `espera_` and calls `guardarLoPendiente()`, and the retry needs the same thing. I move it to a helper, `armarGuardado`, which cancels whatever timer is armed before setting the new one, so there is always at most one. The helper receives `espera_` by reference. That is safe because the reference is only used after the `QPointer` check has shown that the store is alive.

Drags need separate care. The branch in `guardar()` arms a timer only when `espera_` is 0, so an armed retry would count as the drag's own timer. Suppose a write fails at 0, a drag starts at 0.1 and a change arrives at 0.3. The next write is allowed from 0.5 on, so the change is noted as due, but the armed timer would only fire at 2. If the pointer then rests, the newest state waits much longer than the half second of `entreGuardadosAlArrastrar`.

I solve that from both sides. When a drag starts with a timer armed, `fijarArrastrando` re-arms it at the drag's spacing, so in the example it fires at 0.6. When a write fails during the drag, `escribirDocumento()` arms the timer with `entreGuardadosAlArrastrar` instead of the first retry wait, and the doubling is skipped while `arrastrando()` is true. When the drag ends, the pending save is written at once as before, and if that fails the sequence starts at 2 seconds.

The language override is the other write that can fail silently. `trasEscribir` calls `fijarLista` or `quitar` on the suite and ignores both results. Calling the setter again with the same language does not repeat the override's own write, because the comparison with `baul_.lista` reads memory, where the new list already stands, and so `fijarLista` is not called. Since each set of the suite writes the whole file, the simplest cure is to call `guardar()` when the override did not reach the file. The document's save carries the override with it, and if that fails too, the normal retry takes over.

For the removal I first ask `baul_.contiene`. The header does not say what `quitar` returns for a key that is absent, and I must not mistake that for a write failure at each start without a chosen language. The check also agrees with the existing comment that a load that changes nothing writes nothing. I assume that a failed `quitar` still drops the key from memory, as the setters keep their value; that is probably so, but it is worth checking.

Loading is the case where I deliberately do not retry. `guardar()` does nothing while the store loads, so a failed override at that moment schedules nothing, and the next ordinary save takes it to the file. Arming a timer there would make a mere start write the document later, which is not something a load should cause. A document that cannot be encoded is not retried either: the early return stays, because waiting does not make such a document encodable.

In the destructor, `guardarLoPendiente()` may now fail and arm a timer on an object that is going away. The following line already cancels `espera_`, and it runs after the attempt, so the order is right as it stands. Only the comment needs to mention that a failed write can also be what is due. One more assumption deserves a check: setting an identical document text again must really write the file. The header says that every set does, and the whole retry rests on it.

A test should use a `RelojManual` and a suite whose file cannot be written. After a save, `hayGuardadoPendiente()` should be true. Once the file is writable again, advancing 2 seconds should leave the document in the file and nothing due. A second case should keep the failure through the first retry and check that the next attempt comes 4 seconds later, not 2. Others should cover a drag that starts with a retry armed, destruction with a failed save due, and a language change whose write fails. On a healthy file, a save should leave nothing due and no timer armed.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,35 @@
     return v;
 }
 std::string alDocumento(Rango r) { return crudo(r); }
+
+// How long a save that did not reach the file waits before it is tried again, in seconds: the
+// first wait, then twice as long after each failure, up to the longest.
+constexpr double primerReintento = 2.0;
+constexpr double reintentoMasLargo = 60.0;
+
+// Arms the store's one save timer, in place of the one armed before: when the time is up, the save
+// still due is written and then `despues`, if any, runs. `espera` is the store's own member, so it
+// is touched only while the store lives.
+void armarGuardado(Almacen& almacen, Reloj::Id& espera, Reloj::Duracion cuanto, Reloj::Accion despues = {}) {
+    if (espera != 0) Reloj::actual().cancelar(espera);
+    espera = Reloj::actual().unaVez(
+        cuanto, [debil = QPointer<Almacen>(&almacen), &espera, despues = std::move(despues)] {
+            if (!debil) return;
+            espera = 0;
+            debil->guardarLoPendiente();
+            if (despues) despues();
+        });
+}
+
+// Arms the timer for a save that failed. The wait travels in the timer's action: when the save
+// fails once more, the first wait that the write armed gives way to one twice as long as this one.
+// A drag keeps its own spacing.
+void armarReintento(Almacen& almacen, Reloj::Id& espera, double segundos) {
+    armarGuardado(almacen, espera, Reloj::aDuracion(segundos), [&almacen, &espera, segundos] {
+        if (!almacen.hayGuardadoPendiente() || almacen.arrastrando()) return;
+        armarReintento(almacen, espera, std::min(segundos * 2, reintentoMasLargo));
+    });
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 }
 
 Almacen::~Almacen() {
-    // A save still due is written: nothing a drag left is lost when the store goes.
+    // A save still due is written: what a drag or a failed write left gets a last try when the
+    // store goes. Should it fail too, the timer it arms is cancelled with any other.
     guardarLoPendiente();
     if (espera_ != 0) Reloj::actual().cancelar(espera_);
 }
@@ -73,12 +104,7 @@
         const auto ya = Reloj::actual().monotono();
         if (ya < listo) {
             pendiente_ = true;
-            if (espera_ == 0)
-                espera_ = Reloj::actual().unaVez(listo - ya, [debil = QPointer<Almacen>(this)] {
-                    if (!debil) return;
-                    debil->espera_ = 0;
-                    debil->guardarLoPendiente();
-                });
+            if (espera_ == 0) armarGuardado(*this, espera_, listo - ya);
             return;
         }
     }
@@ -96,10 +122,17 @@
 void Almacen::fijarArrastrando(bool arrastrando) {
     if (arrastrando == arrastrando_) return;
     arrastrando_ = arrastrando;
-    if (!arrastrando_) guardarLoPendiente();
+    if (!arrastrando_) {
+        guardarLoPendiente();
+        return;
+    }
+    // A retry armed before the drag may be far off, and the drag's saves would wait for it: it
+    // takes the drag's spacing instead.
+    if (espera_ != 0) armarGuardado(*this, espera_, Reloj::aDuracion(entreGuardadosAlArrastrar));
 }
 
 void Almacen::escribirDocumento() {
+    // Due again below when the file does not take the write.
     pendiente_ = false;
     if (espera_ != 0) {
         Reloj::actual().cancelar(espera_);
@@ -114,7 +147,17 @@
         return;
     }
     // Encoded once, as readable JSON, and written once into the preferences file.
-    baul_.fijarDocumentoEnTexto(llave, std::move(*documento));
+    if (baul_.fijarDocumentoEnTexto(llave, std::move(*documento))) return;
+
+    // The suite holds the document in memory, but the file does not (a full disk, a folder that
+    // cannot be written): the save stays due. The next try encodes the store again, so it writes
+    // the newest state.
+    pendiente_ = true;
+    Sonda::rastrear("baúl: no se pudo escribir " + baul_.archivo().string() + "; se intentará otra vez");
+    if (arrastrando_)
+        armarGuardado(*this, espera_, Reloj::aDuracion(entreGuardadosAlArrastrar));
+    else
+        armarReintento(*this, espera_, primerReintento);
 }
 
 Almacen::Bulto Almacen::bultoActual() const {
@@ -180,13 +223,20 @@
 // document leaves "AppleLanguages" matching it.
 void Almacen::trasEscribir(Propiedad propiedad) {
     if (propiedad != Propiedad::idioma) return;
+    // Written only when it differs, so a load that changes nothing writes nothing.
+    bool escrito = true;
     if (!idioma_) {
-        baul_.quitar(llaveDeIdiomas);
-        return;
-    }
-    // Written only when it differs, so a load that changes nothing writes nothing.
-    Preferencias::Lista idiomas{Preferencias::Valor(*idioma_)};
-    if (baul_.lista(llaveDeIdiomas) != idiomas) baul_.fijarLista(llaveDeIdiomas, std::move(idiomas));
+        if (baul_.contiene(llaveDeIdiomas)) escrito = baul_.quitar(llaveDeIdiomas);
+    } else {
+        Preferencias::Lista idiomas{Preferencias::Valor(*idioma_)};
+        if (baul_.lista(llaveDeIdiomas) != idiomas)
+            escrito = baul_.fijarLista(llaveDeIdiomas, std::move(idiomas));
+    }
+    // An override that did not reach the file stands in the suite's memory, where the comparison
+    // above would take it for written. The document's save writes the whole suite, so it carries
+    // the override along, and is tried again if it fails. While loading this does nothing: the
+    // next save carries it.
+    if (!escrito) guardar();
 }
 
 }  // namespace zunar
